The registration window's input rules are checked by one test that loops over eleven inputs, and Escape and the close button by another loop. A failing rule is therefore reported only as part of one big test and cannot be run alone, and all inputs share the same fakes. Leaving is tried only in the activation phase, never while a number is awaited or merely offered. Each input rule and each way of leaving should be a separately named test with a fresh set-up, and leaving should be covered in all three phases. Existing checks stay; test names may change.

The input rules live in InputRulesDecideWhatIsSentAndTheMessage, which builds a local array of eleven cases and walks it with a for loop. Every round opens a window, clears the recorded calls, presses the button, compares, and closes the window with CloseAll. The only thing that tells the rounds apart in a report is the SCOPED_TRACE text with the mobile number and the password.

That gives one test name for eleven rules. If the rule for a 21-byte password breaks, the report says that the whole test failed, and I have to read the trace to learn which rule it was. I also cannot select that one rule with a filter while I work on it; all eleven windows open each time.

The rounds also share everything the fixture owns. The base fixture gives every test its own fake library, UI driver and program folder, but inside the loop one set serves all eleven windows. The CloseAll at the end of the round and its comment about emptied fields and a disabled button exist just to separate the rounds by hand. A crash in the third round also means that the remaining eight never run.

The second loop, in EscapeAndCloseReturnToTheLoginWindowAndWithdrawEverything, has the same shape and a coverage gap as well. Both rounds offer a number and then post NOTICE_REGISTER_SUCCESS before leaving, so Escape and "closebtn" are tried only in the activation phase. A user can just as well give up while the number is still being fetched, or with a number on offer and nothing sent. In the waiting phase the countdown runs and no answer has arrived, which is exactly where a forgotten subscription would be easy to miss.

I move both loops to value-parameterised tests. GoogleTest is already what the file uses, and TEST_P builds a new fixture for each parameter, so the separation between cases comes from the framework instead of a CloseAll at the end of a round. The classes RegistDialogInputTest and RegistDialogLeaveTest derive from RegistDialogTest, so OpenWithNumber, Register and the closing in TearDown keep serving them.

The alternative is to write one TEST_F per rule that calls a shared check function. That gives names too, but the table would be scattered over eleven bodies, and the table is the best part of the present test: the bounds can be read next to each other. Adding more text to SCOPED_TRACE would improve the message but neither the selection nor the shared state.

Each case gets a name field as its first member, and kCaseName hands it to the instantiation. GoogleTest accepts only ASCII letters, digits and underscores there, so I cannot derive the name from the input, which holds Chinese characters and even empty strings. Names such as PasswordTooLongInBytes say what the case is for. I also give both structs a PrintTo that writes the name, because otherwise the framework prints the raw bytes of the struct, pointers included.

The table becomes the return value of InputCases, so the comments about the twenty-letter password and the byte count stay directly above the rows they explain. The rows keep their inputs, messages and flags unchanged. SCOPED_TRACE stays as well, since the name alone does not show the actual text that was typed.

Take the input "13800000000" with "12345". At present it is the fourth round of the loop: RegisterAccount must not be called, "point_text" must show "请输入密码（6-20位）!", and "pwd_edit" must be empty. With the new code the same expectations run as InputRules/RegistDialogInputTest.DecidesWhatIsSentAndTheMessage/PasswordTooShort, in a fixture that has seen no earlier window. For "密码", six bytes in two characters, the call with the MD5 hex and the disabled button are still expected, now under ShortestPasswordInBytes.

ClearCalls has to stay between opening and pressing even with a fresh fake per case. Opening the window itself requests a number list, and the comparison for an accepted input expects exactly one recorded call. Dropping the line because the fake is new would break the three accepted cases.

For leaving I describe how far the window has come with three phases and pair each with Escape and the close button, which makes six cases. Waiting uses OpenWithNumber with an empty string, which posts no notice. Offered posts the number list and stops there. For activation I now fill in "13800000000" and "secret1" and press the button before the success notice arrives, so the phase is reached the way a user reaches it and not by a notice that answers no request.

A case that silently ends up in the wrong phase would prove nothing, so the test first asserts the phase through "registBtn". The button must be disabled exactly while waiting, and its caption must be "激活" exactly in the activation phase. For EscapeWhileWaiting that means disabled and not "激活"; for EscapeInActivation, enabled and "激活". I compare against "激活" alone rather than also spelling out the first caption, because that one comparison is all that the distinction needs.

What follows after leaving is unchanged: the login window must exist, and ExpectEndedClean checks that the registration window is gone, that no subscription remains and that every notice was released. The way back hangs on Escape and "closebtn" in the shared base of the account windows, not on a phase, so I expect the four new combinations to hold in the program as it is. The extra CloseAll for the login window between rounds is no longer needed, since there are no rounds and TearDown closes that window anyway.

One visible effect is the naming. The two old test names disappear, and the seventeen new tests carry an instantiation prefix, InputRules or Leaving. If some build script filters on names that begin with RegistDialog, it needs a leading wildcard; that still has to be checked. The includes for ostream, string and vector go in because the new code names these types itself.

@@ -1,6 +1,11 @@
 // The registration window on the fake business library: input rules, the number countdown, the
-// notices of both phases and the way back to the login window.
+// notices of both phases and the way back to the login window from each phase. Every input rule and
+// every way back is a test of its own name.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/account/RegistDialog.h"
 #include "client/common/Md5Hex.h"
@@ -16,6 +21,9 @@
 using veltro::testing::PumpMessages;
 
 constexpr const char* kRegist = "UIRegistFrame";
+
+// Names a parameterised test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Drives the registration window by its control names and stands in for the business library by
 // posting notices; what the window asked for is read back from the call script of the fake account
@@ -44,66 +52,75 @@
     void TearDown() override { CloseAll({kRegist, "UILoginFrame"}); }
 };
 
-// Each case states the input, the message shown and which field is emptied. A refused input must
-// leave the button usable, an accepted one must disable it while the answer is pending.
-TEST_F(RegistDialogTest, InputRulesDecideWhatIsSentAndTheMessage) {
-    struct Case {
-        std::string mobile, password, message;
-        bool sent, mobileEmptied, passwordEmptied;
-    };
+// Each case states its name, the input, the message shown and which field is emptied. A refused
+// input must leave the button usable, an accepted one must disable it while the answer is pending.
+struct InputCase {
+    const char* name;
+    std::string mobile, password, message;
+    bool sent, mobileEmptied, passwordEmptied;
+};
+
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<InputCase> InputCases() {
     // The longest password accepted; with one more letter it has 21 bytes and is refused.
     const std::string twenty(20, 'a');
     // The password length counts UTF-8 bytes, not characters: seven Chinese characters make 7 * 3
     // = 21 and are refused, two make 6 and pass. Both fields empty has a message of its own and
     // comes before the check of the mobile number, which otherwise comes first.
-    const Case cases[] = {
-        {"1380000000", "secret1", "请输11位手机号码!", false, true, false},
-        {"138000000001", "secret1", "请输11位手机号码!", false, true, false},
-        {"1380000000a", "secret1", "请输11位手机号码!", false, true, false},
-        {"13800000000", "12345", "请输入密码（6-20位）!", false, false, true},
-        {"13800000000", twenty + "b", "请输入密码（6-20位）!", false, false, true},
-        {"13800000000", "密码密码密码密", "请输入密码（6-20位）!", false, false, true},  // 21 bytes
-        {"", "", "请输入用户名和密码!", false, false, false},
-        {"", "secret1", "请输11位手机号码!", false, true, false},
-        {"13800000000", "123456", "", true, false, false},
-        {"13800000000", twenty, "", true, false, false},
-        {"13800000000", "密码", "", true, false, false},  // 6 bytes in two characters
+    return {
+        {"MobileTooShort", "1380000000", "secret1", "请输11位手机号码!", false, true, false},
+        {"MobileTooLong", "138000000001", "secret1", "请输11位手机号码!", false, true, false},
+        {"MobileWithLetter", "1380000000a", "secret1", "请输11位手机号码!", false, true, false},
+        {"PasswordTooShort", "13800000000", "12345", "请输入密码（6-20位）!", false, false, true},
+        {"PasswordTooLong", "13800000000", twenty + "b", "请输入密码（6-20位）!", false, false, true},
+        // 21 bytes
+        {"PasswordTooLongInBytes", "13800000000", "密码密码密码密", "请输入密码（6-20位）!", false, false, true},
+        {"BothEmpty", "", "", "请输入用户名和密码!", false, false, false},
+        {"MobileEmpty", "", "secret1", "请输11位手机号码!", false, true, false},
+        {"ShortestPassword", "13800000000", "123456", "", true, false, false},
+        {"LongestPassword", "13800000000", twenty, "", true, false, false},
+        // 6 bytes in two characters
+        {"ShortestPasswordInBytes", "13800000000", "密码", "", true, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mobile + " / " + c.password);
-        OpenWithNumber("10001234");
-        // Opening the window already requested a number list. Dropping that call here, after the
-        // opening and before the press, lets the comparison below expect exactly one call.
-        fake.Account().script.ClearCalls();
-        Register(c.mobile, c.password);
-        if (c.sent) {
-            // The arguments are the offered number, the MD5 hex of the password and the mobile
-            // number, in this order.
-            EXPECT_EQ(fake.Account().script.Calls(),
-                      std::vector<std::string>{"RegisterAccount 10001234 " + Md5Hex(c.password) + " " + c.mobile});
-            EXPECT_FALSE(Enabled(kRegist, "registBtn"));
-        } else {
-            EXPECT_EQ(fake.Account().script.Count("RegisterAccount"), 0);
-            EXPECT_EQ(Text(kRegist, "point_text"), c.message);
-            EXPECT_TRUE(Visible(kRegist, "point_text"));
-            EXPECT_TRUE(Enabled(kRegist, "registBtn"));
-        }
-        if (c.mobileEmptied) {
-            EXPECT_EQ(Text(kRegist, "phonenumber_edit"), "");
-        }
-        if (c.passwordEmptied) {
-            EXPECT_EQ(Text(kRegist, "pwd_edit"), "");
-        }
-        // The blanks on both sides match a whole argument, so a digest or number that merely
-        // contains 123456 does not count as the password.
-        for (const std::string& call : fake.Account().script.Calls()) {
-            EXPECT_EQ(call.find(" " + c.password + " "), std::string::npos) << "password in the clear";
-        }
-        // The next case needs a new window, since this one keeps its emptied fields, its message
-        // and perhaps a disabled button.
-        CloseAll({kRegist});
-    }
-}
+}
+
+class RegistDialogInputTest : public RegistDialogTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(RegistDialogInputTest, DecidesWhatIsSentAndTheMessage) {
+    const InputCase& c = GetParam();
+    SCOPED_TRACE(c.mobile + " / " + c.password);
+    OpenWithNumber("10001234");
+    // Opening the window already requested a number list. Dropping that call here, after the
+    // opening and before the press, lets the comparison below expect exactly one call.
+    fake.Account().script.ClearCalls();
+    Register(c.mobile, c.password);
+    if (c.sent) {
+        // The arguments are the offered number, the MD5 hex of the password and the mobile
+        // number, in this order.
+        EXPECT_EQ(fake.Account().script.Calls(),
+                  std::vector<std::string>{"RegisterAccount 10001234 " + Md5Hex(c.password) + " " + c.mobile});
+        EXPECT_FALSE(Enabled(kRegist, "registBtn"));
+    } else {
+        EXPECT_EQ(fake.Account().script.Count("RegisterAccount"), 0);
+        EXPECT_EQ(Text(kRegist, "point_text"), c.message);
+        EXPECT_TRUE(Visible(kRegist, "point_text"));
+        EXPECT_TRUE(Enabled(kRegist, "registBtn"));
+    }
+    if (c.mobileEmptied) {
+        EXPECT_EQ(Text(kRegist, "phonenumber_edit"), "");
+    }
+    if (c.passwordEmptied) {
+        EXPECT_EQ(Text(kRegist, "pwd_edit"), "");
+    }
+    // The blanks on both sides match a whole argument, so a digest or number that merely
+    // contains 123456 does not count as the password.
+    for (const std::string& call : fake.Account().script.Calls()) {
+        EXPECT_EQ(call.find(" " + c.password + " "), std::string::npos) << "password in the clear";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InputRules, RegistDialogInputTest, ::testing::ValuesIn(InputCases()), kCaseName);
 
 TEST_F(RegistDialogTest, ANumberThatNeverComesEndsAfter122TicksWithTheChangeButton) {
     Open(new CRegistDialog(), lumavo::ui::UI_WNDSTYLE_DIALOG);
@@ -242,23 +259,45 @@
     EXPECT_EQ(field->GetTextColor() & 0xFFFFFF, 0u);  // typed text is black, the hint alone grey
 }
 
-TEST_F(RegistDialogTest, EscapeAndCloseReturnToTheLoginWindowAndWithdrawEverything) {
-    for (bool escape : {true, false}) {
-        OpenWithNumber("10001234");
-        // Moves the window into the activation phase first, so leaving is tested with a
-        // registration half done.
+// How far the registration has come when the user leaves the window.
+enum class Phase { kWaiting, kOffered, kActivation };
+
+struct LeaveCase {
+    const char* name;
+    Phase phase;
+    bool escape;  // else the close button
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+
+class RegistDialogLeaveTest : public RegistDialogTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(RegistDialogLeaveTest, ReturnsToTheLoginWindowAndWithdrawsEverything) {
+    const LeaveCase& c = GetParam();
+    OpenWithNumber(c.phase == Phase::kWaiting ? "" : "10001234");
+    if (c.phase == Phase::kActivation) {
+        Register("13800000000", "secret1");
         Post(NOTICE_REGISTER_SUCCESS, 0, "x");
-        if (escape) {
-            Key(kRegist, lumavo::ui::VK_ESCAPE);
-        } else {
-            Click(kRegist, "closebtn");
-        }
-        EXPECT_NE(driver.Window("UILoginFrame"), nullptr);
-        ExpectEndedClean(kRegist);
-        // Otherwise the second round would find the login window of the first and pass without a
-        // new one.
-        CloseAll({"UILoginFrame"});
-    }
-}
+    }
+    // The button tells the phases apart, so no case can pass in another phase than its own.
+    ASSERT_EQ(Enabled(kRegist, "registBtn"), c.phase != Phase::kWaiting);
+    ASSERT_EQ(Text(kRegist, "registBtn") == "激活", c.phase == Phase::kActivation);
+    if (c.escape) {
+        Key(kRegist, lumavo::ui::VK_ESCAPE);
+    } else {
+        Click(kRegist, "closebtn");
+    }
+    EXPECT_NE(driver.Window("UILoginFrame"), nullptr);
+    ExpectEndedClean(kRegist);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, RegistDialogLeaveTest,
+                         ::testing::Values(LeaveCase{"EscapeWhileWaiting", Phase::kWaiting, true},
+                                           LeaveCase{"CloseWhileWaiting", Phase::kWaiting, false},
+                                           LeaveCase{"EscapeWithANumber", Phase::kOffered, true},
+                                           LeaveCase{"CloseWithANumber", Phase::kOffered, false},
+                                           LeaveCase{"EscapeInActivation", Phase::kActivation, true},
+                                           LeaveCase{"CloseInActivation", Phase::kActivation, false}),
+                         kCaseName);
 
 }  // namespace
